When the calendar cannot step back to the first day of the heat window, the results no longer line up with today. `minutesPerDay` puts the end day's minutes in the oldest slot, and `grid` draws today's week in the first column while `todayWeek` names the last. The end day should stay in the last slot and today's week in the last column. Unreachable days should count as zero, and month labels should be omitted if the first week is unreachable.

`stepDays` returns none when a step leaves the range the calendar covers, and the present code hides that with `value_or`. In `minutesPerDay`, a failed step back makes `firstDay` equal to `endDay`. The slot is the distance from `firstDay`, so the end day gets slot 0 and the walk goes on into the days after it. `grid` repeats the pattern: `firstDay` falls back to `endDay`, `firstMonday` falls back to `thisMonday`, and any cell whose step fails takes the date of `firstMonday`. The fallback dates are valid, but they are not the dates the indices stand for.

Take an end date on the tenth day of the earliest supported year, with a `count` of 188. The step of -187 days fails, so an entry of 30 minutes on the end day gives 30 in `totals[0]` and 0 in `totals[187]`. If `grid` is asked for 8 weeks on that day, the step of -49 days fails as well. Today's week is then drawn in column 0 and columns 1 to 7 are filled with -1, although `todayWeek` is 7. With the new lines, the 30 minutes land in `totals[187]` and today's week is in column 7. Cells before the start of the range stay 0.

The end day and this week's Monday are the dates that are always known, so I measure from them instead of from a start that may not exist. The slot becomes `count - 1` plus the signed distance from `endDay`, and `grid` reads `days` the same way. Each cell is stepped from `thisMonday`, and a negative offset leads to the earlier columns. Whether a cell lies after today follows from comparing its offset with `todayRow`, which needs no date, so an unreachable date cannot affect it. Returning an empty result on failure would be simpler, but it would throw away today's minutes, which are perfectly computable. The snapshot code calls both functions, so they have to agree on the alignment and I change them together.

If the first day is unreachable, `minutesPerDay` still starts its walk at `endDay`. Earlier days that do exist inside the range therefore remain 0, and I accept that for so remote a case. One more result changes: if the zone skips the window's first date, the step probably lands on the following day, which shifts every slot by one today. Measuring from the end removes that shift too. Month labels need the real first Monday, so `months` stays empty when that date is missing. Labels derived from this week's Monday would sit over the wrong columns.

For ordinary dates both ways of counting give the same index, so existing expectations should hold. A test should use a date a few days into the earliest year and check that the end day's minutes are in the last slot. It should also check that `grid` puts `todayMinutes` at `cells[todayWeek][todayRow]`, counts it once in `totalMinutes`, has 0 in the unreachable cells and returns no months. A date in the middle of the range with a `days` list shorter than the grid is worth checking too, since it exercises the lower bound of the new index.

@@ -48,17 +48,19 @@
     const Date firstDay = stepDays(calc, endDay, 1 - count).value_or(endDay);
 
     // Day k runs from starts[k] to starts[k + 1] and counts into
-    // totals[slot[k]], its calendar-day distance from firstDay (a day the
-    // zone skips has no k). The list ends where a day's index falls outside
-    // the window or its end cannot be computed: nothing past that is counted.
+    // totals[slot[k]], placed by its calendar-day distance from endDay (a day
+    // the zone skips has no k): endDay has the last slot even when the
+    // calendar cannot reach the window's first day. The list ends where a
+    // day's slot falls outside the window or its end cannot be computed:
+    // nothing past that is counted.
     std::vector<int64_t> starts{firstDay.ms()};
     std::vector<std::size_t> slot;
     for (Date day = firstDay;;) {
-        const auto index = calc.calendar.daysBetween(firstDay, day);
-        if (!index || *index < 0 || *index >= count) break;
+        const auto fromEnd = calc.calendar.daysBetween(endDay, day);
+        if (!fromEnd || *fromEnd > 0 || *fromEnd <= -count) break;
         const auto next = stepDays(calc, day, 1);
         if (!next || next->ms() <= starts.back()) break;
-        slot.push_back(static_cast<std::size_t>(*index));
+        slot.push_back(static_cast<std::size_t>(count - 1 + *fromEnd));
         starts.push_back(next->ms());
         day = *next;
     }
@@ -153,25 +155,26 @@
 
     const Date endDay = endKey ? calc.dateFromKey(*endKey).value_or(todayStart) : todayStart;
     const int64_t dayCount = static_cast<int64_t>(days.size());
-    const Date firstDay = stepDays(calc, endDay, 1 - dayCount).value_or(endDay);
     const Date thisMonday = calc.startOfWeek(todayStart);
-    const Date firstMonday = stepDays(calc, thisMonday, -saturatingMul(weeks - 1, 7)).value_or(thisMonday);
-
+
+    // Every cell is stepped from this week's Monday, so today stays in the
+    // last column even when the calendar cannot reach the first one.
     out.cells.reserve(static_cast<std::size_t>(weeks));
     for (int64_t c = 0; c < weeks; ++c) {
         std::vector<int64_t> column(7, 0);
         for (int64_t r = 0; r < 7; ++r) {
-            const Date date =
-                stepDays(calc, firstMonday, saturatingAdd(saturatingMul(c, 7), r)).value_or(firstMonday);
-            if (date > todayStart) {
+            const int64_t offset = saturatingAdd(saturatingMul(c - out.todayWeek, 7), r);
+            if (offset > out.todayRow) {
                 column[static_cast<std::size_t>(r)] = -1;
                 continue;
             }
+            const auto date = stepDays(calc, thisMonday, offset);
+            if (!date) continue;  // a day out of the calendar's reach keeps its 0
             int64_t value = 0;
-            if (todayMinutes && calc.isSameDay(date, todayStart)) {
+            if (todayMinutes && calc.isSameDay(*date, todayStart)) {
                 value = *todayMinutes;
-            } else if (const auto i = calc.calendar.daysBetween(firstDay, date); i && *i >= 0 && *i < dayCount) {
-                value = days[static_cast<std::size_t>(*i)];
+            } else if (const auto i = calc.calendar.daysBetween(endDay, *date); i && *i <= 0 && *i > -dayCount) {
+                value = days[static_cast<std::size_t>(dayCount - 1 + *i)];
             }
             value = std::max<int64_t>(value, 0);
             column[static_cast<std::size_t>(r)] = value;
@@ -179,7 +182,9 @@
         }
         out.cells.push_back(std::move(column));
     }
-    out.months = monthLabels(firstMonday, weeks, calc);
+    // No labels rather than misplaced ones when the first column has no date.
+    if (const auto firstMonday = stepDays(calc, thisMonday, -saturatingMul(weeks - 1, 7)))
+        out.months = monthLabels(*firstMonday, weeks, calc);
     return out;
 }
 
